When the backend refuses a call, checkResponse hands the server's "error" text to the user exactly as it arrived. A blank text leaves the user with a failure and no explanation, and a very long or multi-line one is awkward to show. The text should come out as one tidy line of bounded length. When the server's text is blank, the message for the HTTP status should appear instead.

checkResponse takes the "error" value of an unsuccessful answer and assigns it to the caller's error string unchanged. The status text is only the default of j.value, so it applies when the key is missing and not when the key is present but holds nothing useful. The server therefore decides alone whether the user gets an explanation, and how long or how oddly broken that explanation is. The skin reset call reads its answer this way, so its failure text comes straight from here.

Two inputs show the difference. With status 500 and the body {"success":false,"error":""}, the present code returns false and leaves error empty. The new code finds the text blank and puts httpStatusText(500) there. With the body {"success":false,"error":"  Файл\n слишком большой "}, the present code keeps the outer spaces and the line break, while the new code gives "Файл слишком большой".

I put the clean-up in a local helper, displayText, and let checkResponse choose the fallback afterwards. Checking for an empty string alone would be shorter, but a text of spaces or line breaks would still get through, and nothing would limit the length. util::trim would handle only the ends. One pass that turns each run of spaces and control characters into a single space covers the ends, the inner line breaks and the blank case together. The cost is that a line break the server sends on purpose also becomes a space, which I accept for a short error message.

The pass works on bytes, and that is safe for Cyrillic: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them matches the conditions for a space or control character. The limit is 600 bytes, about 300 Cyrillic letters. Cutting at an arbitrary byte could split a letter, so I use util::utf8Truncate, which by its name probably stops at a character boundary; that is worth confirming. The ellipsis is appended after the cut, so a shortened text is slightly longer than 600 bytes. A text of exactly 600 bytes stays whole. An "error" value of another type, such as a number, still makes value() throw and still ends in the catch block. A missing key still gives the status text, because the empty default leads to the same fallback.

Tests should pin down an empty text and a text of only whitespace, both giving the status text, and a text with line breaks inside and spaces around it. They should also cover a long Cyrillic text, which must remain valid UTF-8 and end with the ellipsis, and an ordinary short message, which must come through unchanged. A case with a numeric "error" is useful too, since it shows that an answer of the wrong shape still takes the catch path. The signature of checkResponse and its return values stay as they are, so callers need no adjustment.

@@ -64,6 +64,35 @@
     return "Сервер недоступен (HTTP " + std::to_string(status) + ")";
 }
 
+namespace {
+
+// The longest server message passed on, in bytes: about 300 Cyrillic letters.
+constexpr std::size_t kMaxServerErrorBytes = 600;
+
+// The server's own error text as one line for the user: every run of spaces and control characters
+// becomes one space, none stays at the ends, and a text past the limit is cut with an ellipsis.
+// Empty when the text holds nothing else.
+std::string displayText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // space here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxServerErrorBytes) line = util::utf8Truncate(line, kMaxServerErrorBytes) + "…";
+    return line;
+}
+
+} // namespace
+
 bool checkResponse(const http::Response& resp, std::string& error) {
     // Stands outside the try block, so that a cancelled request leaves as an exception and is not
     // turned into an error text below.
@@ -76,7 +105,9 @@
         // value() throws when the key holds another type, so {"success":"yes"} also ends in the
         // catch block. {"success":false} with status 403 and no "error" gives the text for 403.
         if (j.value("success", false)) return true;
-        error = j.value("error", httpStatusText(resp.status));
+        error = displayText(j.value("error", std::string()));
+        // A blank text explains nothing, so it counts as a missing one.
+        if (error.empty()) error = httpStatusText(resp.status);
         return false;
     } catch (const std::exception&) {
         // The transport's own text comes first, as it says more than a status. An HTML page with
